When writing a card's data record fails part way, as on a full disk, the old contents are put back only if that record was the last one read or written. Other records, such as a new card's, can be left half written. After switching to another card set, a failed write can even put back a record of the previous set. A failed write should leave any record as it was in the open set's data file. If the old contents cannot be read beforehand, the error should be shown and the record left unwritten.

The undo of a failed data write rests on three statics. `record_kept` holds the bytes of one record, `kept_record` says which record it is, and `kept_length` says how many of its bytes the file holds. At present `card_read_lines` fills them after a good read, and the comment above the buffers says plainly that a failed write is undone with the record as it was last read or written. `card_write_lines` itself only checks `data_open`, seeks to the record and then collects the seven lines. It never asks whether the kept record is the one it is about to overwrite.

That is enough for editing the card in front, because its record has just been read. It is not enough for a new card: `card_clear_record` is called with the number that `card_pop_free` gave out, and nothing suggests that this record was read first. The card import also calls `card_write_lines` with a record number of its own. In those cases `card_restore_record` probably does nothing, because the kept number does not match, so the partial write stays.

Take a data file of 10 complete records, which is 2170 bytes, and a new card that gets record 10 while the disk takes only 100 more bytes. If record 3 was read last, `kept_record` is 3 and the file stays at 2270 bytes with a fragment at its end. If record 10 is read before the write, the read returns 0 bytes, `kept_record` becomes 10 and `kept_length` becomes 0. The restore can then end the file at 2170 bytes again, because a write of zero bytes ends a DOS file at the current position.

The second weakness is that `card_close_files` clears the open flags and the count but leaves `kept_record` alone. If record 4 is read in one set, the set is closed and another is opened, then `kept_record` is still 4. A failed write to record 4 of the second set finds a matching number and puts back bytes of the first set. A record number only means something within its set, so closing has to reset `kept_record` to -1. The static also starts as 0 until something resets it, which wrongly claims that record 0 is kept, so I initialise it to -1 as well.

I want the write to secure its own undo instead of asking callers to read first. `card_read_lines` would be the wrong tool for that anyway, since it clears and refills the line buffers that are about to be written. So I take its seek, read and keep steps out into a helper, `card_load_record`, which touches only the record buffers. `card_read_lines` uses it and then fills the lines from `kept_length` bytes. `card_write_lines` calls it only when `kept_record` differs from the record, so an ordinary edit costs no extra DOS call, while an import probably pays one short read per card.

Inside the helper I test `io_failed` rather than `sys_error`. The services set `sys_error` on each call, and reporting a failure asks DOS for the extended error, so the flag may no longer describe the read afterwards. Mistaking a failed read for an empty record would be harmful here, because `kept_length` 0 tells the restore to cut the file at the record's start.

If the old bytes cannot be read, the write could go ahead without an undo or be refused. I refuse it: the failure is already shown, `card_write_lines` returns 0, and the record stays untouched. The cost is that a record with an unreadable sector can no longer be overwritten blindly, which I accept. This also helps after a failed `card_read_lines`, which leaves the buffers empty: a following write has to read the old record successfully before it replaces it.

Tests should make a write fall short for a record that was not read before, once inside the file and once at its end, and compare the record's bytes and the file length with those before. Another should read record 4 in one set, switch sets and fail a write to record 4. A last one should fail the preliminary read and expect 0, an error shown and an unchanged file.

@@ -23,6 +23,8 @@
 constexpr int16_t CARD_BLOCK_SLOTS = 1024; // slots moved by one read or write of a scan
 
 static int16_t data_handle, data_open;
+static int16_t kept_record = -1; // the open set's record kept to undo a failed write, -1: none
+static int16_t kept_length;      // its bytes the data file holds
 static int16_t index_handle, index_open;
 static int16_t temp_handle, temp_open, temp_failed, temp_fill;
 static int16_t free_handle, free_count, free_open;
@@ -361,6 +363,7 @@
     card_close_free();
     free_checked = 0;
     index_open = data_open = 0;
+    kept_record = -1; // the same number names another record in the next set
     card_count = 0;
     card_read_only = 0;
 }
@@ -703,10 +706,10 @@
 // new ones. The other way, new lines in a fresh record that the index replacement switches to,
 // would rewrite the whole index at every edit and move the card to another record; the record
 // number stays the card's for as long as it lives. A write that fails part way, as on a full
-// disk, is undone by writing back the record as it was last read or written.
+// disk, is undone by writing back the record as the file held it: the bytes kept when it was
+// last read or written, or, when another record or none is kept, read just before the write.
 static uint8_t record_bytes[CARD_RECORD_SIZE]; // the record being read or written
 static uint8_t record_kept[CARD_RECORD_SIZE];  // record kept_record as the file holds it
-static int16_t kept_record, kept_length;       // kept_length: its bytes the file holds
 
 static char* card_line(int16_t line) {
     return obj_text_ptr(CARDTREE, CARD_LINE1 + line);
@@ -723,16 +726,26 @@
     kept_length = static_cast<int16_t>(length);
 }
 
+// Reads the record into record_bytes and keeps it, with kept_length 0 for a record beyond the
+// end of the file. The line buffers are not touched. 1 when it is kept; 0 after a failed seek
+// or read, which is shown: then no record is kept.
+static int16_t card_load_record(int16_t record) {
+    kept_record = -1;
+    io_failed = 0;
+    if (card_seek(data_handle, card_record_offset(record))) {
+        uint16_t got = card_read(data_handle, CARD_RECORD_SIZE, record_bytes);
+        if (!io_failed)
+            card_keep_record(record, got);
+    }
+    return !io_failed;
+}
+
 void card_read_lines(int16_t record) {
     for (int16_t line = 0; line < 7; line++)
         obj_clear_text(CARDTREE, CARD_LINE1 + line);
-    kept_record = -1;
-    if (!data_open || !card_seek(data_handle, card_record_offset(record)))
+    if (!data_open || !card_load_record(record))
         return;
-    uint16_t got = card_read(data_handle, CARD_RECORD_SIZE, record_bytes);
-    if (sys_error)
-        return;
-    card_keep_record(record, got);
+    int16_t got = kept_length;
     for (int16_t line = 0; line < 7; line++) {
         int32_t first = static_cast<int32_t>(line) * CARD_LINE_SIZE;
         if (got <= first)
@@ -758,7 +771,12 @@
 }
 
 int16_t card_write_lines(int16_t record) {
-    if (!data_open || !card_seek(data_handle, card_record_offset(record)))
+    if (!data_open)
+        return 0;
+    // Without its old bytes a write that fails part way could not be undone: it is not begun.
+    if (kept_record != record && !card_load_record(record))
+        return 0;
+    if (!card_seek(data_handle, card_record_offset(record)))
         return 0;
     for (int16_t line = 0; line < 7; line++) {
         const char* text = card_line(line);
